The RenderFont tests barely exercise what ends up in a rendered font. The synthetic rasteriser gives ink only to 'A', and that ink is a single device pixel, so no test sees a stored record with several pixels or an unusual offset. Its drawing failures also strike at the first character, before any glyph exists. Please cover complete records read back from a font, including after rendering again with fewer characters. Also cover failures at the last character, running out of memory while the coverage is read, and the emptied font after too many characters.

The synthetic rasteriser limits what the RenderFont tests can observe. Its DrawCharacter returns widths of 0, 0 and 4 * (unit % 251) for every unit except 'A', and it paints nothing for them. Only 'A' gets ink, through Paint with columns 16 to 19 and rows 0 to 3 at value 255. The work bitmap is reduced over 4 x 4 samples, so this block becomes exactly one device pixel. Every record that a healthy run of this rasteriser produces therefore has one pixel.

That leaves the step between reduction and storage almost untested. The glyph store is a run of variable-length records, each with five header bytes followed by width times height pixels. When every record is six bytes long, a mistake in copying the pixels, computing an offset or reusing a pixel buffer from a larger glyph could go unnoticed. The Reduce helper does handle larger shapes, but it calls ReduceCharacter on its own bitmap and never touches a RenderedFont.

The failure side has a similar gap. With DrawError or DrawOutOfMemory set, DrawCharacter fails whatever the unit is, so the first character drawn ends the rendering. At that moment no glyph has been collected. RenderFont promises an empty font after every failure, and that promise is harder to keep once 110 records already exist. UnicodeCoverage can only return an error today, although the Rasteriser interface also lets it throw std::bad_alloc.

The third gap concerns the limit. After U+4000 is added, the test checks the code and message of the refusal, but the lines right after the refused rendering do not look at the font. That font still holds the glyphs of the previous successful rendering when the call starts. It is a good place to check that a refusal really empties it, because the old content comes from RenderFont itself rather than from hand-written bytes.

I want the rasteriser to be told what to draw, instead of hard-coding more special units. A small Drawing struct pairs the widths with a list of Ink rectangles, and a map from unit to Drawing replaces the comparison with 'A'. The map starts out with the same single entry for 'A', so tests that construct the rasteriser without touching the map get the same ink and widths as now. Units without an entry keep the advance derived from their code point.

I considered adding branches for two or three more characters inside DrawCharacter. That would change the record sizes under every test that uses the rasteriser, including any that count on one pixel for each character. It would also put the ink far from the expectations that depend on it. With the map, the new test states its shapes and the expected records within a few lines of each other.

For the failures I add a second constructor parameter, BrokenAt, which defaults to kFirstAscii, that is U+0020. DrawError and DrawOutOfMemory then fail only when the unit equals BrokenAt. The space belongs to every character set, so the existing cases still fail. The error message can no longer be a fixed literal, so I format the unit with std::snprintf and "U+%04X cannot be drawn". For the space this gives "U+0020 cannot be drawn", the same text that the existing case expects.

A separate pair of late faults in the enum would work too, but it would duplicate the two branches only to name another unit. Flat and FlatButTilde stay as they are, because they describe widths rather than a point of failure. The one new enumerator is CoverageOutOfMemory, since the coverage call has no unit to which a failure could be tied. It throws std::bad_alloc, just as the drawing fault does.

To compare whole records read from a font, I need the text form that Reduce builds. I move that formatting into DescribeGlyph, which takes a Glyph, and let Reduce call it on the result of ReduceCharacter. The format does not change, so the strings that Reduce returns stay the same. The pixels vector is still alive when the glyph is described, which matters because Glyph::Pixels is only a span.

Take 'A' as the first example. Under the present rasteriser its block of ink has widths 0, 4, 0, which describe as "1 0,0 1x1: FF". In the new test 'A' has widths 0, 24, 0 and two blocks, one at columns 28 to 31 and rows 8 to 11, the other at columns 36 to 39 and rows 16 to 19. The cell starts at column 16, so the blocks land on device pixels (3, 2) and (5, 4). The record becomes "6 3,2 3x3: FF 00 00 00 00 00 00 00 FF".

'B' is the second example. Today it has no ink and an advance of 66. In the new test its widths are 5, 30, 6, which give 41 / 4, so an advance of 10. The ink covers columns 21 to 50 and the grid starts at column 20, so the two outer device pixels have 12 of their 16 samples inked. Their sum is 3060, which is level 5 after the shift by 9, or B6. The record has eight pixels, and 'C' right after it must still be "67 49,21 1x1: 00", with nothing left over from 'B'.

The remaining entries cover the ends of the store and a negative bearing. The space is the lowest code point and U+266A the highest of the fixed set, so they should be the first and last records. U+266A has widths -12, 12, 0, which puts its ink at x offset -2 with an advance of 0. The store size follows from the shapes: six bytes for each character, plus 8 extra pixels for 'A' and 7 for 'B'. This catches surplus bytes that lookups alone would miss.

Rendering again deserves its own check. The test first renders U+4E00 as an additional character and reads its record, then renders the fixed set into the same font. Afterwards U+4E00 must yield a glyph of height 0, and the store size must count the fixed set alone. I also look up U+000F, U+007F and U+FFFC, which do not belong to the set, because the search table is meant to tell a missing key from a neighbouring one.

In the failure table I add the coverage running out of memory and both drawing faults at U+266A. CharacterSet yields its code points in ascending order, so by then the other characters have probably been reduced, although the expectations do not depend on that order. The out-of-memory cases expect kRenderOutOfMemoryMessage, and the drawing error expects OpenFailed with "U+266A cannot be drawn". Together with the emptiness check after the refusal, these expectations rest on what RenderFont documents, so no production code should need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <new>
 #include <tuple>
 
@@ -24,19 +26,36 @@
             std::fill(&bitmap.At(left, y), &bitmap.At(left, y) + (right - left), value);
 }
 
-// Draws 'A' as a 4 x 4 block of ink with the widths 0, 4, 0, and every other unit without ink with
-// the advance of its code point % 251, so that each record is told apart; `Broken` makes it fail.
+// What a character looks like: its widths and its ink.
+struct Drawing
+{
+    CharacterWidths Widths;
+    std::vector<Ink> Inks;
+};
+
+// Draws the units of `Drawings` as they say (at first just 'A', a 4 x 4 block of ink with the widths
+// 0, 4, 0), and every other unit without ink with the advance of its code point % 251, so that each
+// record is told apart. `Broken` makes it fail; DrawError and DrawOutOfMemory strike at `BrokenAt`.
 struct SyntheticRasteriser final : Rasteriser
 {
     // clang-format off
-    enum class Fault { None, CoverageError, DrawError, DrawOutOfMemory, Flat, FlatButTilde };
+    enum class Fault {
+        None, CoverageError, CoverageOutOfMemory, DrawError, DrawOutOfMemory, Flat, FlatButTilde
+    };
     // clang-format on
-    explicit SyntheticRasteriser(Fault broken = Fault::None) : Broken(broken) {}
+    explicit SyntheticRasteriser(Fault broken = Fault::None, char16_t brokenAt = kFirstAscii)
+        : Broken(broken), BrokenAt(brokenAt)
+    {
+    }
     const Fault Broken;
+    const char16_t BrokenAt;
+    std::map<char16_t, Drawing> Drawings = {{u'A', {{0, 4, 0}, {{16, 0, 20, 4, 255}}}}};
     bool DrawnOnDirtyBitmap = false;
 
     Result<std::vector<CodePointRange>> UnicodeCoverage() override
     {
+        if (Broken == Fault::CoverageOutOfMemory)
+            throw std::bad_alloc();
         return Broken != Fault::CoverageError ? Result<std::vector<CodePointRange>>()
                                               : Fail(ErrorCode::BadInput, "no character map");
     }
@@ -44,29 +63,38 @@
     Result<CharacterWidths> DrawCharacter(char16_t unit, CoverageBitmap& bitmap) override
     {
         DrawnOnDirtyBitmap |= std::ranges::count(bitmap.Pixels, 0) != kWorkSize * kWorkSize;
-        if (Broken == Fault::DrawOutOfMemory)
+        if (Broken == Fault::DrawOutOfMemory && unit == BrokenAt)
             throw std::bad_alloc();
-        if (Broken == Fault::DrawError)
-            return Fail(ErrorCode::BadInput, "U+0020 cannot be drawn");
+        if (Broken == Fault::DrawError && unit == BrokenAt) {
+            char message[32];
+            std::snprintf(message, sizeof message, "U+%04X cannot be drawn", unsigned{unit});
+            return Fail(ErrorCode::BadInput, message);
+        }
         if (Broken == Fault::Flat || (Broken == Fault::FlatButTilde && unit != u'~'))
             return CharacterWidths{1, 2, -3};
-        if (unit != u'A')
+        const auto drawing = Drawings.find(unit);
+        if (drawing == Drawings.end())
             return CharacterWidths{0, 0, 4 * (unit % 251)};
-        Paint(bitmap, {{16, 0, 20, 4, 255}});
-        return CharacterWidths{0, 4, 0};
+        Paint(bitmap, drawing->second.Inks);
+        return drawing->second.Widths;
     }
 };
 
-// The record of `inks` drawn with `widths` as "advance x,y widthxheight: pixels".
+// A record as "advance x,y widthxheight: pixels".
+std::string DescribeGlyph(const Glyph& glyph)
+{
+    return std::to_string(glyph.Advance) + " " + std::to_string(glyph.XOffset) + "," +
+           std::to_string(glyph.YOffset) + " " + std::to_string(glyph.Width) + "x" +
+           std::to_string(glyph.Height) + ": " + test::Hex(Pixels(glyph.Pixels.begin(), glyph.Pixels.end()));
+}
+
+// The description of the record of `inks` drawn with `widths`.
 std::string Reduce(const std::vector<Ink>& inks, CharacterWidths widths)
 {
     CoverageBitmap bitmap;
     Paint(bitmap, inks);
     Pixels pixels;
-    const Glyph glyph = ReduceCharacter(bitmap, widths, pixels);
-    return std::to_string(glyph.Advance) + " " + std::to_string(glyph.XOffset) + "," +
-           std::to_string(glyph.YOffset) + " " + std::to_string(glyph.Width) + "x" +
-           std::to_string(glyph.Height) + ": " + test::Hex(Pixels(glyph.Pixels.begin(), glyph.Pixels.end()));
+    return DescribeGlyph(ReduceCharacter(bitmap, widths, pixels));
 }
 
 TEST(ReduceCharacter, QuantisesAndCropsAGridFromTheLeftBearingDividedByFourAndLosesInkOutsideIt)
@@ -117,6 +145,42 @@
     const auto refused = RenderFont(font, characters, rasteriser);
     EXPECT_TRUE(!refused && std::tie(refused.error().Code, refused.error().Message) ==
                                 std::tuple(ErrorCode::OutOfRange, kTooManyCharactersMessage));
+    EXPECT_TRUE(font.GlyphStore.empty() && font.GlyphTree.empty()); // the 4096 glyphs are gone
+}
+
+TEST(RenderFont, StoresWholeRecordsOfDifferentSizesAndReplacesThemWhenRenderedAgain)
+{
+    SyntheticRasteriser rasteriser;
+    rasteriser.Drawings = {
+        {u' ', {{0, 4, 0}, {{16, 0, 20, 4, 255}}}},
+        {u'A', {{0, 24, 0}, {{28, 8, 32, 12, 255}, {36, 16, 40, 20, 255}}}},
+        {u'B', {{5, 30, 6}, {{21, 0, 51, 4, 255}}}},
+        {u'\u266A', {{-12, 12, 0}, {{8, 0, 12, 4, 255}}}},
+        {u'\u4E00', {{0, 4, 0}, {{16, 84, 20, 88, 255}}}},
+    };
+    CharacterSet characters;
+    characters.AddText(u"\u4E00");
+    RenderedFont font;
+    EXPECT_EQ(RenderFont(font, characters, rasteriser).value(), kFixedCharacterCount + 1);
+    EXPECT_EQ(DescribeGlyph(FindGlyph(font, u'\u4E00')), "1 0,21 1x1: FF");
+
+    // Rendered again without the text, the font holds the fixed characters alone.
+    EXPECT_EQ(RenderFont(font, CharacterSet(), rasteriser).value(), kFixedCharacterCount);
+    const std::pair<char16_t, std::string_view> records[] = {
+        {u' ', "1 0,0 1x1: FF"}, // the lowest code point
+        {u'!', "33 49,21 1x1: 00"},
+        {u'A', "6 3,2 3x3: FF 00 00 00 00 00 00 00 FF"},
+        {u'B', "10 1,0 8x1: B6 FF FF FF FF FF FF B6"},
+        {u'C', "67 49,21 1x1: 00"},    // nothing is left of the larger 'B'
+        {u'\u266A', "0 -2,0 1x1: FF"}, // the highest code point
+    };
+    for (const auto& [codePoint, record] : records)
+        EXPECT_EQ(DescribeGlyph(FindGlyph(font, codePoint)), record) << int{codePoint};
+    // Five header bytes each, 9 pixels for 'A', 8 for 'B' and one for every other character.
+    EXPECT_EQ(font.GlyphStore.size(), kFixedCharacterCount * 6 + 8 + 7);
+    for (const char16_t absent : {u'\u000F', u'\u007F', u'\u4E00', u'\uFFFC'})
+        EXPECT_EQ(FindGlyph(font, absent).Height, 0) << int{absent};
+    EXPECT_FALSE(rasteriser.DrawnOnDirtyBitmap);
 }
 
 TEST(RenderFont, EveryFailureLeavesAnEmptyFontAndSaysWhy)
@@ -128,6 +192,10 @@
         {std::make_unique<Synthetic>(CoverageError), ReadFailed, kCoverageFailedMessage},
         {std::make_unique<Synthetic>(DrawOutOfMemory), OutOfMemory, kRenderOutOfMemoryMessage},
         {std::make_unique<Synthetic>(DrawError), OpenFailed, "U+0020 cannot be drawn"},
+        {std::make_unique<Synthetic>(CoverageOutOfMemory), OutOfMemory, kRenderOutOfMemoryMessage},
+        // U+266A is the highest code point of the set, so these fail with glyphs already made.
+        {std::make_unique<Synthetic>(DrawOutOfMemory, u'\u266A'), OutOfMemory, kRenderOutOfMemoryMessage},
+        {std::make_unique<Synthetic>(DrawError, u'\u266A'), OpenFailed, "U+266A cannot be drawn"},
         {std::make_unique<Synthetic>(Flat), BadInput, kNoAdvanceMessage},
         {Fail(OpenFailed, "not installed"), OpenFailed, "not installed"},
     };
